The photo screen tests check little of what ends up in the saved picture. The shutter test compares the PNG's size with the screen's, so a picture with flipped rows, swapped colours or altered pixels would still pass. The PNG reader also accepts a file that stops before its end chunk or has a few stray bytes after it. We want the tests to confirm that the photo holds exactly the captured pixels, that a failed capture still saves the software raster, and that the file is complete, because this picture is what players share.

The shutter test already puts a capture source of its own in place, so it has the picture in hand at the moment the photo is taken. Its local `Witness` calls `look()`, assigns the software raster to `picture` and returns true. It keeps no copy, though. When the file is decoded afterwards, the test compares the path, the width and the height, and then moves on to the share sheet. Nothing at that place relates the bytes in the file to the bytes that were handed over.

That gap matters because a picture can have the right size and still be wrong. A writer that stores rows bottom first, exchanges red and blue, or shifts a row by one byte satisfies both size checks. `ScreenCapture::Picture` documents its `rgb` as rows top first with 3 bytes a pixel, so there is a definite layout to hold the file to.

The reader has a smaller gap of the same kind. `DecodePng` walks the chunks while `at + 12 <= file.size()` holds and then goes straight on to the row size. It never asks why the walk ended. If the file is cut off just before `IEND`, the loop simply stops after the last `IDAT` chunk. If five stray bytes follow the final chunk, the condition is false and they go unnoticed.

For the second gap I move `at` out of the loop header and remember the type of the latest chunk in `last`. After the walk, `last` has to be `IEND` and `at` has to equal `file.size()`. In the cut-off example `last` is `IDAT`, so the first check fails. In the example with five stray bytes `last` is `IEND`, but `at` is five short of the size, so the second check fails. Both use `EXPECT`, as the checks at the start of that function do, because it returns a value and cannot use `ASSERT`.

For the pixels I want one comparison that several tests can call, so I write `ExpectPixels`, which takes the decoded file and a `Picture`. It settles the sizes first: width, height, the length of `rgb` and the length of `rows`. These are `ASSERT`s, because the row walk would read out of bounds if one of them were wrong. An empty picture from a source that was never asked also stops there, since its width is 0.

Each decoded row starts with a filter byte, so row `y` begins at `y * (row + 1)` in the file's data and at `y * row` in the captured picture. The helper insists on filter 0 and then compares the remaining bytes directly. I considered undoing the other PNG filters as well, but that would add a good deal of decoding code for filters that the writer probably does not use. If the writer ever changes its filter, the failure names the row and the reason is clear.

I use `std::mismatch` rather than one `EXPECT` a byte. At the headless default of 1920 by 1080 a picture has 6,220,800 colour bytes, and a flipped picture would otherwise bury the log in failures. `same` is the number of equal bytes at the start of a row, so the message can give the row and the pixel, and `ASSERT_EQ` ends the walk at the first bad row. This needs `<algorithm>`, which I include by name.

The witness then moves out of the shutter test to namespace scope, because a second test needs it. Instead of a function that only looks, it takes one that returns the picture, and it stores that picture in `given` before handing it over. The shutter test's lambda still records the date and the shutter button's visibility, and now returns `eng::ScreenCapture::Raster()` itself. The test therefore observes the same things at the same moment, and afterwards it can compare the file with `witness.given`.

The raster alone is a weak test image, however. It is made of images in their colours and leaves out texts and world sprites, so large areas are probably uniform, and some mistakes could hide in grey or symmetric parts. I therefore add a test with a computed picture of the screen's size, in which red is `x % 251`, green is `y % 241` and blue is `(x + y) % 239`. The three different moduli keep the channels from repeating in step with each other.

Take the pixel at x 300 and y 2: it gets red 49, green 2 and blue 63. If the writer flipped the rows at a height of 1080, the file's first row would be the picture's row 1079, where green is 115 instead of 0. The present size checks accept that file, while the new comparison stops in row 0 at pixel 0. If red and blue were swapped, row 0 would match up to pixel 239, where red is 239 and blue is 0, and the comparison would stop there.

I give the pattern exactly the screen's size on purpose. A different size would raise the question of whether the screen rescales a picture before writing it, which is a separate matter and not something I want to pin down here. With equal sizes the expectation is simply that the bytes arrive unchanged.

The remaining case is a source that reports failure. `ScreenCapture::Capture` promises the installed source's picture, or the raster's when there is none or it fails. The new test installs a source that keeps the raster of that moment, leaves a single magenta pixel in `picture` and returns false. The file has to equal the kept raster. If the scrap got through instead, the width check would compare 1 with the screen's width and fail at once.

Taking that raster inside `Capture` matters. Once the shutter is done, the screen is in its taken state with other buttons shown, so a raster made then would probably differ from the photo. Both the failing source and the witness record at the moment of capture. Each is declared before the `Scoped` install, so the slot gives up its pointer before the object goes away, which is the order the shutter test's own comment already explains.

I leave the existing checks as they are, including the size comparison in the shutter test. `ExpectPixels` compares the file with the captured picture, while those lines compare it with `eng::Screen`, so the two answer different questions. What the tests should pin down is the whole path from the capture to the file: the layout, the fallback and a complete PNG. None of this asks for a change in the program, as long as its PNG writer ends the file with `IEND` and writes plain rows, which I expect it does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,7 +54,9 @@
   EXPECT_GE(file.size(), 8u);
   EXPECT_TRUE(std::equal(signature, signature + 8, file.begin()));
   std::vector<uint8_t> packed;
-  for (size_t at = 8; at + 12 <= file.size();) {
+  std::string last;
+  size_t at = 8;
+  while (at + 12 <= file.size()) {
     const uint32_t length = U32(file, at);
     const std::string type(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
                            file.begin() + static_cast<std::ptrdiff_t>(at + 8));
@@ -72,7 +75,12 @@
     }
     // The 12 are the length, type and CRC fields around the data.
     at += 12 + length;
-  }
+    last = type;
+  }
+  // A complete file closes with the end chunk and has nothing behind it. The walk alone would also
+  // stop quietly at a file that was cut off or has a few bytes too many.
+  EXPECT_EQ(last, "IEND");
+  EXPECT_EQ(at, file.size());
   // A row is one filter byte and three bytes a pixel; a 4 x 2 picture would give (4 * 3 + 1) * 2 =
   // 26. uncompress takes size as the room available and sets it to the bytes written, so the check
   // after the call finds a stream that is too short.
@@ -82,6 +90,37 @@
   EXPECT_EQ(size, (d.width * 3 + 1) * d.height);
   return d;
 }
+
+// Compares the file's pixels with a captured picture, byte for byte. The first row that differs ends
+// the walk, since a flipped or shifted picture would otherwise fail once for nearly every row.
+void ExpectPixels(const Decoded& png, const eng::ScreenCapture::Picture& picture) {
+  ASSERT_EQ(png.width, static_cast<uint32_t>(picture.width));
+  ASSERT_EQ(png.height, static_cast<uint32_t>(picture.height));
+  const size_t row = size_t{png.width} * 3;
+  ASSERT_EQ(picture.rgb.size(), row * png.height);
+  ASSERT_EQ(png.rows.size(), (row + 1) * png.height);
+  for (size_t y = 0; y < png.height; ++y) {
+    const uint8_t* written = png.rows.data() + y * (row + 1);
+    const uint8_t* captured = picture.rgb.data() + y * row;
+    // Only a row with filter 0 holds plain pixel values.
+    ASSERT_EQ(written[0], 0) << "row " << y;
+    const size_t same = static_cast<size_t>(std::mismatch(captured, captured + row, written + 1).first - captured);
+    ASSERT_EQ(same, row) << "row " << y << ", pixel " << same / 3;
+  }
+}
+
+// A capture source that hands over the picture made by `take` and keeps a copy, so that the file can
+// be compared with it. `take` runs at the moment of capture, which cannot be seen afterwards.
+struct Witness final : eng::ScreenCapture::Source {
+  explicit Witness(std::function<eng::ScreenCapture::Picture()> take) : take(std::move(take)) {}
+  bool Capture(eng::ScreenCapture::Picture& picture) override {
+    given = take();
+    picture = given;
+    return true;
+  }
+  std::function<eng::ScreenCapture::Picture()> take;
+  eng::ScreenCapture::Picture given;
+};
 
 // Binary mode keeps line-end bytes unchanged. A file that cannot be opened gives an empty vector,
 // which fails the size check in DecodePng.
@@ -138,20 +177,11 @@
   std::string dateAtCapture;
   // Starts as true so that the check below also fails if the capture source is never asked.
   bool shutterAtCapture = true;
-  struct Witness final : eng::ScreenCapture::Source {
-    explicit Witness(std::function<void()> look) : look(std::move(look)) {}
-    // Looks at the screen at the moment of capture, which cannot be seen afterwards, and then
-    // hands over the software raster so that a real picture is still written.
-    bool Capture(eng::ScreenCapture::Picture& picture) override {
-      look();
-      picture = eng::ScreenCapture::Raster();
-      return true;
-    }
-    std::function<void()> look;
-  };
   Witness witness([&] {
     dateAtCapture = Find(std::string(kScreen) + "Date")->GetComponent<eng::Text>()->text();
     shutterAtCapture = Shown("MoverR/ShutterButton");
+    // The software raster, so that a real picture is still written.
+    return eng::ScreenCapture::Raster();
   });
   // Declared after the witness and therefore destroyed before it, so the slot's entry does not
   // outlast the object it points to.
@@ -169,6 +199,7 @@
   EXPECT_EQ(UIGarden_Photo::ScreenShotPath(), (cache / "photo.png").string());
   EXPECT_EQ(png.width, static_cast<uint32_t>(eng::Screen::width()));
   EXPECT_EQ(png.height, static_cast<uint32_t>(eng::Screen::height()));
+  ExpectPixels(png, witness.given);
 
   // Share records the file; the screen stays taken. The back key then answers No.
   ASSERT_TRUE(eng::test::TapOn(std::string(kScreen) + "MsgButtons/YesButton"));
@@ -212,6 +243,50 @@
   EXPECT_TRUE(drawn);
 }
 
+TEST_F(PhotoScreenTest, ThePictureKeepsTheRowsAndColoursOfTheCapture) {
+  Open();
+  // Red follows x, green follows y and blue follows both, each with its own period. Flipped rows,
+  // mirrored columns and swapped colours therefore all change some byte, which the mostly even
+  // areas of the raster might not show.
+  Witness witness([] {
+    eng::ScreenCapture::Picture picture;
+    picture.width = eng::Screen::width();
+    picture.height = eng::Screen::height();
+    picture.rgb.reserve(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3);
+    for (int32_t y = 0; y < picture.height; ++y) {
+      for (int32_t x = 0; x < picture.width; ++x) {
+        picture.rgb.push_back(static_cast<uint8_t>(x % 251));
+        picture.rgb.push_back(static_cast<uint8_t>(y % 241));
+        picture.rgb.push_back(static_cast<uint8_t>((x + y) % 239));
+      }
+    }
+    return picture;
+  });
+  const eng::Slot<eng::ScreenCapture::Source>::Scoped capture(eng::ScreenCapture::source(), &witness);
+  Shutter();
+  ExpectPixels(DecodePng(ReadBytes(UIGarden_Photo::ScreenShotPath())), witness.given);
+}
+
+TEST_F(PhotoScreenTest, ACaptureThatFailsLeavesThePictureToTheSoftwareRaster) {
+  Open();
+  struct Failing final : eng::ScreenCapture::Source {
+    // Keeps the raster of this moment, since the taken state shows other buttons. The single pixel
+    // stands for what a capture may leave behind when it gives up; it must not reach the file.
+    bool Capture(eng::ScreenCapture::Picture& picture) override {
+      raster = eng::ScreenCapture::Raster();
+      picture.width = 1;
+      picture.height = 1;
+      picture.rgb = {255, 0, 255};
+      return false;
+    }
+    eng::ScreenCapture::Picture raster;
+  };
+  Failing failing;
+  const eng::Slot<eng::ScreenCapture::Source>::Scoped capture(eng::ScreenCapture::source(), &failing);
+  Shutter();
+  ExpectPixels(DecodePng(ReadBytes(UIGarden_Photo::ScreenShotPath())), failing.raster);
+}
+
 TEST_F(PhotoScreenTest, OpenedFromTheFarewellItReturnsThereWithTheFlagSet) {
   // The flag decides where the back key leads: to the farewell instead of the default layer. On
   // the way out it is cleared and backFromPhoto is set, so a later normal opening does not end up
